Some cascade tests handle a missing element or style badly. In Winner, ColorsOf, the hint test, the restyle test and the check on the ::before of q, a wrong id or an unstyled element dereferences null, and the test run dies without naming the cause. The sharing test, the restyle comparison and the ::after comparison take two missing styles for equal and pass. In these places a missing element or style should fail the test, and the message should say what is missing. When the restyle comparison fails, it should also name the elements that changed instead of listing true and false.

The weakness starts where ById ends. It returns null when no element has the id, and its comment warns that StyleOf turns that null node into a null style, and that many callers read Value from the result at once. So the present contract is that every id must be right, and if one is not, the test binary dereferences a null pointer. Nothing on that path tells the reader which id was wrong.

Winner shows this most plainly. It ends with s.StyleOf(ById(doc.get(), "x"))->Value("color"). Suppose the paragraph loses its id, or the styler stops giving it a record. Today StyleOf answers null, the call to Value goes through a null pointer, and the likely outcome is a crash in the helper. The caller never gets a string to compare, so the description it would print for the failing case is lost as well.

ColorsOf has the same shape inside a loop over Ids, where the lost information hurts more. With the ids u, o and f, if f is missing, the colors already collected for u and o disappear together with the process. The hint test reads cells a, b and c in the same way, and markup inside tables is just the kind of input where a change in the parser could plausibly lose a cell.

The second half of the problem is quieter, because it does not crash at all. The sharing test compares the pointers that its lambda st returns. If the elements d and e both came back without a style, EXPECT_EQ(st("d"), st("e")) would compare null with null and pass, so the test would claim that a style is shared where no style exists. EXPECT_NE(st("b"), st("c")) would likewise pass if only c had lost its style.

The restyle test has both faults. Its before vector takes whatever StyleOf returns, so an element that has no style before and after the Restyle counts as unchanged. A few lines later before[1]->Value("color") is read without a check. The comparison of ::after for x and y also accepts two nulls, and the line for q reads Value directly from the result of PseudoStyleOf.

I want two small helpers beside ById, because there are two kinds of check. For a check on text, the best report is the text itself: ValueById returns the property's value, or a phrase in angle brackets saying that the element or its style is missing. The caller's own EXPECT_EQ then fails at the caller's line and keeps whatever message it adds. No extra failure has to be raised inside the helper.

With Winner as the example, an x that exists and wins blue still gives "blue", since ValueById ends in the same Value call. If the id is absent, Winner returns "<no element with id 'x'>", and if the node is there without a style it returns "<no style for id 'x'>". For ColorsOf, a missing f becomes the entry "f: <no element with id 'f'>", while the entries for the other ids stay in the list and can still be compared.

For a check on pointers, a text is no help, because the test needs the pointer and null is the very value that misleads it. StyleById therefore records a failure with ADD_FAILURE and still returns what StyleOf gave. It tells a missing element from a missing style, so a misspelled id is not taken for a fault in the styler. It calls StyleOf even for a null node, which is safe because StyleOf answers null for null.

I considered putting the failure into ById itself, which would touch fewer lines. But ById knows only about elements, so an unstyled element would still go unreported, and the null dereference would still follow the message. Writing an ASSERT_NE before each read is the other obvious way. It does not work in Winner and ColorsOf, because fatal assertions need a function that returns void, and elsewhere it would repeat the same two checks many times.

StyleById does not stop the test, and in the sharing test that is fine, because the pointers there are only compared. The restyle test does dereference them, so after filling before it needs ASSERT_FALSE(HasFailure()). That one line protects the details node, the later writes to w and the read of before[1], since all three ids are in the list that was just looked up. A missing one has been reported by its id before the test ends.

The expected value in the restyle test also deserves a better form. Today a failure prints something like true, true, false, false, false, false, and the reader has to count along the ids vector to learn that the details element changed too. If the test collects the ids that changed, that same case prints d and s against an expected s. The check is just as strict, because each id is still compared exactly once and every unexpected change lands in the list.

The comment above that expectation speaks of the second entry, which would no longer be true, so it has to describe the summary alone. The comment in ById also has to change, since it tells callers that the id must exist and leaves them no better option. It should point to the two helpers instead. Later in the restyle test, the reads of w and inner go through ValueById as well, so a lost record after the second Compute gives a readable failure.

For the pseudo-elements I keep plain assertions, because only two lines are involved and PseudoStyleOf takes a node and a name. I do not know that it can be called on a const styler, and the comment on caching nearby suggests that it probably stores something, so a shared helper would need a different signature. The style of ::after is first checked to be present and then compared. The style of q's ::before gets an ASSERT_NE, because Value is read from it immediately.

None of this should change a result while the engine behaves as it does now. Every value still comes from the same StyleOf and Value calls, and the sheets and markup stay as they are. The one new expectation about the engine is that ::after has a style for x, which follows from the comparison already made there: it says that both paragraphs get one shared style. ValueById takes the property as const char*, because the present calls pass string literals to Value and the argument should convert in the same way.

@@ -22,10 +22,34 @@
   // tested first, so attributes are asked of elements alone.
   for (const TDrimNode* n = root; n; n = n->NextInTree(root))
     if (n->Kind == dnkElement && n->GetAttribute("id") == id) return n;
-  // StyleOf turns a null node into a null style, and many callers read Value from the result at
-  // once. An id passed here therefore has to exist in the markup unless the caller checks for
-  // null.
+  // StyleOf turns a null node into a null style, so its result alone does not tell a wrong id from
+  // an unstyled element. StyleById and ValueById below report which of the two it was.
   return nullptr;
+}
+
+// The style of the element with this id under root, for checks that compare style pointers. Null
+// equals null, so two missing styles would pass for a shared one. A missing element or style
+// therefore fails the test here, but does not end it: the caller still gets the null.
+const TDrimStyle* StyleById(const TDrimStyler& s, const TDrimNode* root, const std::string& id) {
+  const TDrimNode* n = ById(root, id);
+  const TDrimStyle* st = s.StyleOf(n);
+  if (!n)
+    ADD_FAILURE() << "no element with id '" << id << "'";
+  else if (!st)
+    ADD_FAILURE() << "no style for id '" << id << "'";
+  return st;
+}
+
+// The text of a property of the element with this id under root, for checks that compare values.
+// A missing element or style gives a text in angle brackets that says so. No sheet here has such
+// a value, so the caller's comparison fails at its own line and prints the reason.
+std::string ValueById(const TDrimStyler& s, const TDrimNode* root, const std::string& id,
+                      const char* property) {
+  const TDrimNode* n = ById(root, id);
+  if (!n) return "<no element with id '" + id + "'>";
+  const TDrimStyle* st = s.StyleOf(n);
+  if (!st) return "<no style for id '" + id + "'>";
+  return st->Value(property);
 }
 
 // The winning color of <p id=x class=c style=...> under the user-agent sheet
@@ -47,7 +71,8 @@
   s.Compute(doc.get());
   // Value gives the text of the winning declaration, not a resolved color, so callers compare with
   // the keyword as the sheet spells it.
-  return s.StyleOf(ById(doc.get(), "x"))->Value("color");
+  // Without a styled x the text names what is missing, and the caller's own message still prints.
+  return ValueById(s, doc.get(), "x", "color");
 }
 
 // Each row is one conflict over the color of the same paragraph. The check does not stop at a
@@ -117,12 +142,12 @@
   // through a weaker selector.
   s.AddSheet("* { color: blue } :where(#b) { background-color: blue }", "");
   s.Compute(doc.get());
-  EXPECT_EQ(s.StyleOf(ById(doc.get(), "a"))->Value("background-color"), "red");
-  EXPECT_EQ(s.StyleOf(ById(doc.get(), "b"))->Value("background-color"), "blue");
-  EXPECT_EQ(s.StyleOf(ById(doc.get(), "c"))->Value("background-color"), "olive");
+  EXPECT_EQ(ValueById(s, doc.get(), "a", "background-color"), "red");
+  EXPECT_EQ(ValueById(s, doc.get(), "b", "background-color"), "blue");
+  EXPECT_EQ(ValueById(s, doc.get(), "c", "background-color"), "olive");
   // The universal selector beats the user-agent's more specific td rule because origin is compared
   // before specificity.
-  EXPECT_EQ(s.StyleOf(ById(doc.get(), "a"))->Value("color"), "blue");
+  EXPECT_EQ(ValueById(s, doc.get(), "a", "color"), "blue");
 }
 
 TEST(Cascade, RuleMatchedThroughTwoSelectorsAppliesOnceWithTheHigherSpecificity) {
@@ -153,7 +178,8 @@
   // The output follows the order of Ids and not the tree, so an expected list names its elements
   // in the order they were asked for.
   for (const std::string& id : Ids)
-    out.push_back(id + ": " + s.StyleOf(ById(doc.get(), id))->Value("color"));
+    // A missing element or style becomes the text of its own entry and leaves the others readable.
+    out.push_back(id + ": " + ValueById(s, doc.get(), id, "color"));
   return out;
 }
 
@@ -289,7 +315,9 @@
   // b from sharing.
   s.AddSheet(".k { color: blue } #a { }", "");
   s.Compute(doc.get());
-  const auto st = [&](const char* id) { return s.StyleOf(ById(doc.get(), id)); };
+  // StyleById fails the test for a missing style, so no pair below can pass as null against null,
+  // nor differ only because one side is missing.
+  const auto st = [&](const char* id) { return StyleById(s, doc.get(), id); };
   EXPECT_EQ(st("a"), st("b"));
   EXPECT_NE(st("b"), st("c"));  // a different style attribute text
   EXPECT_EQ(st("d"), st("e"));
@@ -316,17 +344,20 @@
   // These are plain pointers into the styler. Comparing and reading them after the Restyle relies
   // on the old styles being kept.
   std::vector<const TDrimStyle*> before;
-  for (const std::string& id : ids) before.push_back(s.StyleOf(ById(doc.get(), id)));
+  for (const std::string& id : ids) before.push_back(StyleById(s, doc.get(), id));
+  // Some of these nodes and styles are dereferenced below, so a missing one, already reported by
+  // its id, ends the test here.
+  ASSERT_FALSE(HasFailure()) << "an element or its style is missing before the restyle";
   TDrimNode* details = const_cast<TDrimNode*>(ById(doc.get(), "d"));
   details->SetAttribute("open", "");
   s.Restyle(doc.get());
-  std::vector<bool> changed;
+  std::vector<std::string> changed;
   for (size_t k = 0; k < ids.size(); ++k)
-    changed.push_back(s.StyleOf(ById(doc.get(), ids[k])) != before[k]);
-  // Only the second entry, the summary, changes. The details element itself matches no rule that
-  // depends on open in this sheet.
-  EXPECT_EQ(changed, (std::vector<bool>{false, true, false, false, false, false}));
-  EXPECT_EQ(s.StyleOf(ById(doc.get(), "s"))->Value("color"), "red");
+    if (StyleById(s, doc.get(), ids[k]) != before[k]) changed.push_back(ids[k]);
+  // The ids are collected, so a failure names the elements that changed. Only the summary does:
+  // the details element itself matches no rule that depends on open in this sheet.
+  EXPECT_EQ(changed, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(ValueById(s, doc.get(), "s", "color"), "red");
   EXPECT_EQ(before[1]->Value("color"), "canvastext");  // earlier styles stay alive
 
   // A class read once when the record was built: Restyle keeps the old list,
@@ -336,12 +367,12 @@
   s.Restyle(w);
   // Unlike the open attribute above, which the selector reads afresh, the new class goes unnoticed
   // here.
-  EXPECT_EQ(s.StyleOf(w)->Value("color"), "canvastext");
-  s.Compute(doc.get());
-  EXPECT_EQ(s.StyleOf(w)->Value("color"), "green");
+  EXPECT_EQ(ValueById(s, doc.get(), "w", "color"), "canvastext");
+  s.Compute(doc.get());
+  EXPECT_EQ(ValueById(s, doc.get(), "w", "color"), "green");
   // No rule names this paragraph: it turns green by inheriting from the div, so the new class has
   // to reach the children too.
-  EXPECT_EQ(s.StyleOf(ById(doc.get(), "inner"))->Value("color"), "green");
+  EXPECT_EQ(ValueById(s, doc.get(), "inner", "color"), "green");
 }
 
 // Include styles another tree while what the first one got stays in place: more records, and the
@@ -412,10 +443,14 @@
   EXPECT_NE(s.PseudoStyleOf(ById(doc.get(), "y"), "before"), nullptr);
   // Neither paragraph has a rule of its own for ::after, so both get one shared style, just as
   // equal elements do.
-  EXPECT_EQ(s.PseudoStyleOf(ById(doc.get(), "y"), "after"),
-            s.PseudoStyleOf(ById(doc.get(), "x"), "after"));
+  // The style has to exist first, since two missing ones would compare equal as well.
+  const TDrimStyle* after = s.PseudoStyleOf(x, "after");
+  EXPECT_NE(after, nullptr) << "no ::after style for id 'x'";
+  EXPECT_EQ(s.PseudoStyleOf(ById(doc.get(), "y"), "after"), after);
   // No author rule names q, so this value comes from the user-agent sheet.
-  EXPECT_EQ(s.PseudoStyleOf(ById(doc.get(), "q"), "before")->Value("content"), "open-quote");
+  const TDrimStyle* quote = s.PseudoStyleOf(ById(doc.get(), "q"), "before");
+  ASSERT_NE(quote, nullptr) << "no ::before style for id 'q'";
+  EXPECT_EQ(quote->Value("content"), "open-quote");
   EXPECT_EQ(s.PseudoStyleOf(nullptr, "before"), nullptr);
 }
 
